When a transform is refused, the error says too little to find the fault. An unknown operation is reported only by its code, without its type or its place in the operation list. When the number of values does not match the operations, the message gives neither count and does not say which operations are involved. Both errors should carry these details, so that a damaged or unusual file can be diagnosed from the message alone. Long operation lists should not produce endless messages. The exception type and the present wording at the start of each message should stay.

There are two refusals here, and both throw std::invalid_argument with very little in the text. channelsOf throws "unknown transform operation " followed by the decimal code, and xformMatrix throws a fixed sentence when values.size() differs from xformChannelCount(ops). Whoever reads either message has to go back to the data with a debugger to learn what was wrong.

The unknown code is the more awkward of the two. channelsOf receives one byte, so it cannot know where that byte sits in the list. The printed number is also the whole byte in decimal, while only the high nibble decides whether the code is accepted. A reader who sees 112 has to convert it to 0x70 before the type, 7, becomes apparent.

The position is known in xformChannelCount, because that function walks the list. I could pass an index into channelsOf, but then any other call of channelsOf would have to supply an index purely for an error message. Catching the exception in xformChannelCount and throwing a longer one would also work, but it is a roundabout way to add one number. Instead, channelsOf returns 0 for a code whose high nibble is 7 to 15, and xformChannelCount turns that 0 into the exception.

Using 0 as the marker is safe as long as every known operation takes at least one value. The smallest real count is 1, for the rotations about a single axis, so nothing valid collides with it. The comment in the default branch has to say that the refusal now happens in xformChannelCount. Other uses of channelsOf should come only after the count check, where unknown codes have already been rejected; I still have to confirm that for the loop in xformMatrix.

For the mismatch, the useful facts are the number of values received, the number expected, and how the expected number comes about. The two totals alone would be a smaller change, but they leave the reader to work out which operations were decoded. So a helper, describeOps, lists each operation by name with its value count. The names live in a small array indexed by type, whose order has to follow the OpType values. That indexing is only valid for known codes, and it is safe here because xformChannelCount runs first and throws on any other code.

Take the codes 0x10, 0x40 and 0x70, where the last one has type 7. Today the message is "unknown transform operation 112". With the new lines it becomes "unknown transform operation 112 (type 7) at index 2 in a list of 3". The index is zero-based, and the word "index" is meant to make that clear.

Now take the codes 0x10 and 0x40, a translate and a rotateX, with three values. The expected count is 3 plus 1, so the sizes differ and today's text is just "a transform's values do not match its operations". The new text continues with ": got 3, expected 4 for translate 3, rotateX 1". That makes it plain that the rotation's angle is the likely missing value.

Two edge cases affect describeOps. With an empty list and some values, a bare join would leave the sentence hanging after "for", so it returns "no operations" instead. With a long list, the message could grow without a useful limit, so it names the first eight operations and then states how many more there are. A list of ten therefore ends in "and 2 more", while the expected total still covers all ten. The limit needs std::min, hence the algorithm header.

Callers should notice nothing except the longer text. The track code calls xformChannelCount(ops) for its channel count and passes a span of its channel values to xformMatrix, and both calls keep their signatures. The exception type is unchanged, and the old sentences remain as the beginning of the new ones, so a check on that leading text still holds. A test comparing an entire message would need updating, and I should look for one. In xformMatrix the expected count goes into a local variable, so the message reports exactly the number that was compared.

Tests should pin both example messages, since their content is the purpose of the change. They should also cover an unknown code at index 0, an empty list with one value, and lists of eight and nine operations on either side of the limit. A valid list whose values match should still pass the check and yield its matrix, and an empty list with no values should still be accepted, because its expected count is 0.

@@ -1,11 +1,13 @@
 /*
  * Builds a transform's matrix from its operation codes and a flat list of values. channelsOf gives
  * the value count of an operation from its code's high nibble, and xformChannelCount sums these,
- * refusing unknown codes. xformMatrix checks the total, walks the operations while consuming their
+ * refusing unknown codes with their type and index. xformMatrix checks the total, with describeOps
+ * naming the operations if it does not match, walks the operations while consuming their
  * values in order, and premultiplies each operation's matrix onto the result.
  */
 #include "io/alembic/xform_ops.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <stdexcept>
@@ -46,9 +48,38 @@
         case kRotateZ:
             return 1;
         default:
-            // Codes whose high nibble is 7 to 15 are refused.
-            throw std::invalid_argument("unknown transform operation " + std::to_string(op));
+            // Codes whose high nibble is 7 to 15 are unknown. Every known operation takes at
+            // least one value, so 0 marks them, and xformChannelCount refuses them.
+            return 0;
     }
+}
+
+// Operation names for error messages, indexed by type.
+constexpr const char* kOpNames[] = {"scale",   "translate", "rotate", "matrix",
+                                    "rotateX", "rotateY",   "rotateZ"};
+
+// An error message names at most this many operations.
+constexpr std::size_t kMaxNamedOps = 8;
+
+// The operations in order, each with its value count, such as "translate 3, rotateX 1". The
+// codes must have passed xformChannelCount.
+std::string describeOps(std::span<const std::uint8_t> ops) {
+    if (ops.empty()) {
+        return "no operations";
+    }
+    const std::size_t named = std::min(ops.size(), kMaxNamedOps);
+    std::string text;
+    for (const std::uint8_t op : ops.first(named)) {
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += kOpNames[typeOf(op)];
+        text += " " + std::to_string(channelsOf(op));
+    }
+    if (named < ops.size()) {
+        text += " and " + std::to_string(ops.size() - named) + " more";
+    }
+    return text;
 }
 
 // Right-handed turn about `axis` for row vectors; a zero axis leaves only the cosine terms,
@@ -84,8 +115,15 @@
 
 std::size_t xformChannelCount(std::span<const std::uint8_t> ops) {
     std::size_t count = 0;
-    for (const std::uint8_t op : ops) {
-        count += channelsOf(op);
+    for (std::size_t i = 0; i < ops.size(); ++i) {
+        const std::size_t channels = channelsOf(ops[i]);
+        if (channels == 0) {
+            throw std::invalid_argument("unknown transform operation " + std::to_string(ops[i]) +
+                                        " (type " + std::to_string(typeOf(ops[i])) +
+                                        ") at index " + std::to_string(i) + " in a list of " +
+                                        std::to_string(ops.size()));
+        }
+        count += channels;
     }
     return count;
 }
@@ -93,8 +131,11 @@
 Eigen::Matrix4d xformMatrix(std::span<const std::uint8_t> ops, std::span<const double> values) {
     // This check runs before any value is read, so v[] stays inside values, and an unknown code
     // throws here.
-    if (values.size() != xformChannelCount(ops)) {
-        throw std::invalid_argument("a transform's values do not match its operations");
+    const std::size_t expected = xformChannelCount(ops);
+    if (values.size() != expected) {
+        throw std::invalid_argument("a transform's values do not match its operations: got " +
+                                    std::to_string(values.size()) + ", expected " +
+                                    std::to_string(expected) + " for " + describeOps(ops));
     }
     Eigen::Matrix4d result = Eigen::Matrix4d::Identity();
     std::size_t at = 0;
